The contended kernel tests start four threads, but nothing makes those threads overlap: an early one may finish its rounds before a later one exists, and then a broken lock or a torn update passes unnoticed. TryEnterCriticalSection, InterlockedExchange and InterlockedCompareExchange also have no contended test. Please make the threads of a contended test begin their rounds together, and check under contention that polling and blocking entry exclude each other, that exchanged values are neither lost nor duplicated, and that compare-exchange retry loops lose no update. The existing totals must stay as they are.

The two contended tests that exist share one shape. Each creates kThreads threads in a loop, each thread runs kRounds rounds straight away, and the total is compared with 4 * 20000 = 80000 after the join. The arithmetic is right, but the comparison only says something about locking or atomicity if the threads really run their rounds at the same time.

Nothing in the present code ensures that. A thread enters its round loop as soon as it is scheduled, while the main thread is still constructing the next std::thread. In an unlucky schedule, thread 0 completes its 20000 rounds before thread 1 begins, thread 1 before thread 2, and so on. The total is then 80000 even if EnterCriticalSection does nothing at all, because ++counter never meets a second writer. The tests cannot fail wrongly, but they can pass wrongly.

The remedy is a rendezvous at the start. I want a small StartGate whose ArriveAndWait counts a thread in and then holds it until the count of missing threads reaches zero. With kThreads equal to 4 the count goes 4, 3, 2, 1, 0, and the first three arrivals yield in a loop until the fourth has come. From that moment all four threads exist and have their full 20000 rounds ahead of them. This does not force a particular interleaving, and on a single core the scheduler still decides, but it removes the case where the rounds are over before the competition has started.

I considered raising kRounds instead. That makes overlap more likely but still leaves it to chance, it lengthens every run, and it changes the total of 80000 that the comments state. A mutex with a condition variable would also work as a gate, but it wakes the waiters one after another as each reacquires the mutex, which staggers the start again. std::barrier would be the ready-made tool, but it needs C++20, and I do not want to assume more than the C++17 that the platform headers already require. A std::atomic<int> with std::this_thread::yield is enough, and it costs one extra include.

Each existing contended test then needs only a gate object before its threads and one call at the top of the thread body. The round loops and the expected totals stay as they are. The gate is a local declared before the vector of threads and is used by reference, so it outlives every thread that waits on it, because the test joins them before it returns.

The second gap is coverage. The existing loops exercise EnterCriticalSection, LeaveCriticalSection, InterlockedIncrement and InterlockedDecrement, whereas the platform header also declares TryEnterCriticalSection, InterlockedExchange and InterlockedCompareExchange. The two exchange calls are the usual building blocks for lock-free code, and a non-atomic version of either would return perfectly good values on a single thread. Only competing threads can show that the read and the write are one step.

For TryEnterCriticalSection I let threads 0 and 2 poll until they get in, while threads 1 and 3 block in EnterCriticalSection, and all of them increment the same plain counter. Mixing the two ways in matters, because a try that succeeded while a blocking owner was inside would go undetected if every thread used the same call. CRITICAL_SECTION holds a std::recursive_mutex, and the standard allows try_lock on such a mutex to fail even when it is free. The test must therefore not treat a failed try as an error. Retrying with a yield copes with that, and the total is again 80000.

InterlockedExchange has no running total of its own, so it needs a different invariant. Every round puts its own number into a shared slot and adds what it takes out to a sum. The number is t * kRounds + i + 1, which is 1 for the first round of thread 0 and 80000 for the last round of thread 3. The slot starts at 0. If each exchange is indivisible, every number is taken out exactly once except for the one left in the slot, so the sum plus the final slot value is 80000 * 80001 / 2 = 3200040000.

A small case shows what this catches. Suppose the slot holds 5 while one thread swaps in 10 and another swaps in 20. With atomic exchanges, one thread receives 5, the other receives the first one's number, and the remaining number stays in the slot, so the three add up to 35. If the read and the write were separate steps, both threads could receive 5 and 20 could overwrite 10, which gives 5 + 5 + 20 = 30, and the comparison would fail.

The full sum exceeds the largest LONG, 2147483647, so it has to be kept in LONGLONG. Each thread accumulates its own sum in a local variable and adds it to a shared std::atomic<LONGLONG> once, after its loop. Adding to the shared atomic in every round would also give the right answer, but it would put a second contended operation between the exchanges and so thin out the competition that the test is meant to create.

InterlockedCompareExchange gets the standard retry loop in the same rounds, on a separate counter. A round first guesses 0; if the counter holds 7, the call returns 7 and changes nothing, so the next attempt compares with 7 and tries to store 8. The returned value serves as the read, which avoids a plain read of a variable that other threads are writing. Each round ends with exactly one successful step, so the counter must finish at 80000. A call that reported success without storing, or stored without a match, would probably leave a different total.

None of these checks relies on memory ordering beyond what a lock has to provide. In particular, I do not build a spin lock out of InterlockedExchange around plain data, because that would also test acquire and release semantics, which the header does not spell out. The opening comment has to follow, since it describes threads that simply start and a single total, while the tests now wait for a common start and the exchange test compares a sum as well.

@@ -1,10 +1,13 @@
 /*
  * Checks critical sections and interlocked operations, first for their results on one thread and
- * then under contention. The contended tests start kThreads threads that each do kRounds rounds,
- * join them and compare the total with 4 * 20000 = 80000; a lost update would leave it different.
+ * then under contention. The contended tests start kThreads threads, hold them until all have
+ * arrived and let each do kRounds rounds. After the join they compare the total with
+ * 4 * 20000 = 80000; a lost update would leave it different. The exchange test also compares the
+ * sum of the numbers that passed through a shared slot.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,13 +46,28 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
+// Holds the threads of a contended test until all kThreads have arrived. Without it an early thread
+// could finish its rounds before a later one has started, and nothing would be contended.
+class StartGate {
+public:
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_{kThreads};
+};
+
 TEST(KernelCriticalSections, SerialisesWriters) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;  // plain data, guarded only by the section
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 EnterCriticalSection(&section);
                 // Entering twice makes each round depend on nesting too: the inner leave must not
@@ -57,6 +75,32 @@
                 EnterCriticalSection(&section);
                 ++counter;
                 LeaveCriticalSection(&section);
+                LeaveCriticalSection(&section);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(counter, long(kThreads) * kRounds);
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelCriticalSections, PollingAndBlockingWritersExcludeEachOther) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    long counter = 0;  // plain data again
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                // Even threads poll and odd ones block, so both ways in compete for the section.
+                if (t % 2 == 0) {
+                    while (!TryEnterCriticalSection(&section)) std::this_thread::yield();
+                } else {
+                    EnterCriticalSection(&section);
+                }
+                ++counter;
                 LeaveCriticalSection(&section);
             }
         });
@@ -87,9 +131,11 @@
 
 TEST(KernelInterlocked, CountsFromManyThreads) {
     LONG volatile value = 0;
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 // Two steps up and one down add 1 per round, so both operations compete on the
                 // same value and the total is still 80000.
@@ -103,4 +149,33 @@
     EXPECT_EQ(value, LONG(kThreads) * kRounds);
 }
 
+TEST(KernelInterlocked, ExchangesFromManyThreads) {
+    LONG volatile slot = 0;
+    LONG volatile counter = 0;
+    std::atomic<LONGLONG> taken{0};
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            LONGLONG sum = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                // Each round puts in a number of its own, from 1 to 80000.
+                sum += InterlockedExchange(&slot, t * kRounds + i + 1);
+                // A failed compare returns the current value, which is the next one to expect.
+                LONG expected = 0;
+                LONG seen;
+                while ((seen = InterlockedCompareExchange(&counter, expected + 1, expected)) != expected)
+                    expected = seen;
+            }
+            taken += sum;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Every number was taken out exactly once, except for the one still in the slot.
+    const LONGLONG count = LONGLONG(kThreads) * kRounds;
+    EXPECT_EQ(taken.load() + slot, count * (count + 1) / 2);
+    EXPECT_EQ(counter, LONG(kThreads) * kRounds);
+}
+
 }  // namespace
